When the event loop is stuck, for instance behind a lock that the printing thread holds, a writer over the backlog limit gives up after two seconds, but the next write over the limit waits just as long again, so a long printout takes hours. Giving up should hold for all writers: they go on, and wait again only after the backlog has grown by another full limit or the loop has finished a send. A loop that is gone should count the same way. A writer should also not give up while sends are finishing, nor wait for more sends than were pending when its wait began.

The comment on kNoProgressLimit promises that once a writer has seen no send finish for two seconds, "output then goes on without back-pressure". The code does not keep that promise. wait_for_room simply returns when the limit passes, and it leaves no trace in the Backlog. over_limit still compares sends with kMaxPendingSends and chars with kMaxPendingChars, so the next write that asks it gets the same answer and waits the full two seconds again.

A concrete case shows the cost. A thread takes a lock that the loop needs and prints 3000 lines, each one a send. The first 1000 go through. Line 1001 makes sends 1001, which is above 1000, so the writer waits a little over two seconds and returns. Line 1002 does the same, and so does every line up to 3000. That is 2000 waits, more than an hour, for output that takes well under a second to produce.

The loop_gone exit has the same weakness on a smaller scale. If the loop is gone while sends are still being accepted, each write above the limit sleeps for one kWaitSlice of 50 ms, learns that the loop is gone, and returns. The following write repeats the same discovery.

The simplest remedy would be a flag that switches back-pressure off until a send finishes. I decide against it. A loop that is blocked for half a minute by a long computation looks exactly like a deadlocked one, and a background thread printing in a tight loop could then schedule an enormous number of sends. The point of the backlog is to prevent that.

So I make the limits movable instead. The Backlog holds send_limit and char_limit, which start at the usual constants, and over_limit compares against them. When a writer gives up, both limits move to the current backlog plus one full constant. In the example, line 1001 waits once and send_limit becomes 2001. Lines 1002 to 2001 pass at once, line 2002 waits and moves the limit to 3002, and the rest pass. The whole printout costs two waits, roughly four seconds, and a merely busy loop still sees writers slowed to about a thousand sends per wait.

The usual limits have to come back when the loop recovers. The natural moment is a send finishing, because that proves the loop is running, so the function that records a finished send also restores both constants. If 5000 sends are pending at that point, the next write that checks the limit waits again, which is right now that the loop is able to drain them.

Raising the limits makes a wrong decision to give up more expensive, so I look at how progress is measured. The present code treats progress as b->sends falling below the lowest value seen so far. That is not what the comment describes. If code on the loop's own thread keeps printing while the loop sends, the pending count can hover around 1001 although a hundred sends finish each second. sends then sets no new low, and after two seconds the writer concludes that nothing is moving. With the new limits, that mistake would let another thousand sends through unchecked.

A counter of finished sends measures the right thing. Each waiting writer remembers the value of finished that it last saw, and any difference resets last_progress. This also means that release can no longer serve both of its callers. One call follows a send that has really ended. The other undoes the count after run_coroutine_threadsafe has raised, and that must neither count as progress nor restore the limits. I split it into send_finished and send_dropped, with the shared subtraction and notification in uncount.

Correct progress tracking has a side effect of its own. In the hovering case, a writer that waits for caught_up could wait for as long as the loop keeps producing output at the rate at which it sends. To bound that, the writer notes at the start how many finished sends would cover everything pending at that moment. With 1001 pending and a hundred finishing per second, the present code gives up after about two seconds, while the new code waits about ten seconds and then goes on. When nobody else is writing, caught_up comes true at 500 pending, well before this bound, provided the characters are down to half as well.

Several writers can be waiting together. If each had to find out alone that the loop is stuck, the raised limits would help new writes, but a thread already asleep would sit out its own two seconds. The stalls counter solves this: a writer remembers its value at the start and leaves when it changes, and give_up wakes everyone through the condition variable. I use a counter and not a boolean because a writer that passes an already raised limit must begin a fresh wait. A boolean still set from the previous stall would send it straight through.

There is a small gap between the writer's last look under the mutex and its call to give_up, and loop_gone runs in that gap. A send may finish there. give_up therefore takes the finished value the writer last saw and does nothing if it has moved on, so the restored limits are not raised again on stale evidence. The writer returns anyway, and a later write over the usual limit simply waits as normal.

The locking rule stays as it is. The mutex must be released before the GIL is taken back, because the loop's thread takes the mutex while holding the GIL. give_up takes the mutex with the GIL held and runs no Python code under it, so it cannot invert that order. The new counters and limits change only with both held, so wait_for_room can read its starting values under the GIL alone, as it already does for sends. The return on pyco::exit_begun still comes first and does not touch the limits.

The notification in uncount still fires only when the backlog has caught up. A writer leaving because enough sends have finished notices this at the end of its current slice, at most about 50 ms late. That seems acceptable for an uncommon path, and it avoids waking writers for every finished send.

Tests should pin down four things. With a loop blocked by a lock that the writer holds, 3000 short writes should finish after about two waits. After the lock is released and a send finishes, a writer above 1000 pending sends should wait again. Two writers waiting on a blocked loop should both go on when the first one gives up. Finally, a writer should keep waiting past two seconds while sends finish and the pending count stays level. The exact durations should be checked loosely, since they depend on the slice length and the scheduler.

@@ -15,11 +15,14 @@
 
 using pyco::Task;
 
-// Above either limit a writer waits until the backlog is down to half of both.
+// Above either limit a writer waits until the backlog is down to half of both, or until
+// as many sends have finished as were pending when it began to wait.
 constexpr Py_ssize_t kMaxPendingSends = 1000;
 constexpr Py_ssize_t kMaxPendingChars = 4 * 1024 * 1024;
 // A writer that sees no send finish for this long stops waiting (the loop may be stuck
-// behind something the writer holds; output then goes on without back-pressure).
+// behind something the writer holds). The limits then move up, so that output goes on and
+// writers wait again only once the backlog has grown by another full limit; the next send
+// that finishes puts the usual limits back.
 constexpr auto kNoProgressLimit = std::chrono::seconds(2);
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
@@ -28,11 +31,16 @@
     std::condition_variable cv;
     Py_ssize_t sends = 0;
     Py_ssize_t chars = 0;
+    // The limits in force: the usual ones, or higher ones while the loop seems stuck.
+    Py_ssize_t send_limit = kMaxPendingSends;
+    Py_ssize_t char_limit = kMaxPendingChars;
+    unsigned long long finished = 0;  // sends that have finished so far
+    unsigned long long stalls = 0;    // times a writer has given up on the loop
     int waiters = 0;
     unsigned long loop_thread = 0;
     PyObject* loop = nullptr;  // owned
 
-    bool over_limit() const { return sends > kMaxPendingSends || chars > kMaxPendingChars; }
+    bool over_limit() const { return sends > send_limit || chars > char_limit; }
     bool caught_up() const { return sends <= kMaxPendingSends / 2 && chars <= kMaxPendingChars / 2; }
 };
 
@@ -54,17 +62,32 @@
     return b;
 }
 
-void release(Backlog* b, Py_ssize_t chars) {
-    std::lock_guard<std::mutex> lock(b->m);
+// Takes a send out of the backlog. The caller holds the mutex.
+void uncount(Backlog* b, Py_ssize_t chars) {
     b->sends -= 1;
     b->chars -= chars;
     if (b->waiters > 0 && b->caught_up()) b->cv.notify_all();
 }
 
+// A send has finished: the loop is not stuck, and the usual limits hold (again).
+void send_finished(Backlog* b, Py_ssize_t chars) {
+    std::lock_guard<std::mutex> lock(b->m);
+    b->finished += 1;
+    b->send_limit = kMaxPendingSends;
+    b->char_limit = kMaxPendingChars;
+    uncount(b, chars);
+}
+
+// A send could not be scheduled, which is no sign of progress in the loop.
+void send_dropped(Backlog* b, Py_ssize_t chars) {
+    std::lock_guard<std::mutex> lock(b->m);
+    uncount(b, chars);
+}
+
 // The send, counted until it has finished (whatever its outcome).
 Task counted_send(py::object coroutine, py::object backlog, Py_ssize_t chars) {
     py::object result = co_await pyco::await_nothrow(coroutine);
-    release(backlog_of(backlog), chars);
+    send_finished(backlog_of(backlog), chars);
     if (!result) pyco::throw_error();
     co_return result;
 }
@@ -79,10 +102,31 @@
     }
 }
 
-// Waits (without the GIL) until the loop has sent enough of what is scheduled.
+// Gives up on a loop that is stuck or gone: the limits move up by a full limit from where
+// the backlog stands, and the other waiting writers go on too. Does nothing if a send has
+// finished since the writer last looked (it then saw `finished` of them).
+void give_up(Backlog* b, unsigned long long finished) {
+    std::lock_guard<std::mutex> lock(b->m);
+    if (b->finished != finished) return;
+    b->send_limit = b->sends + kMaxPendingSends;
+    b->char_limit = b->chars + kMaxPendingChars;
+    b->stalls += 1;
+    b->cv.notify_all();
+}
+
+// Waits (without the GIL) until the loop has sent enough of what is scheduled, or until
+// this or another writer gives up on the loop.
 void wait_for_room(Backlog* b) {
     auto last_progress = std::chrono::steady_clock::now();
-    Py_ssize_t last_sends = b->sends;
+    // These change only with the GIL held, so they can be read here without the mutex.
+    const unsigned long long stalls = b->stalls;
+    unsigned long long finished = b->finished;
+    // Sends scheduled during the wait (the loop's thread never waits) do not prolong it
+    // beyond this count.
+    const unsigned long long enough = finished + static_cast<unsigned long long>(b->sends);
+    const auto may_go_on = [b, stalls, enough] {
+        return b->caught_up() || b->finished >= enough || b->stalls != stalls;
+    };
     for (;;) {
         bool done = false;
         Py_BEGIN_ALLOW_THREADS
@@ -91,18 +135,21 @@
             // the mutex while holding the GIL.
             std::unique_lock<std::mutex> lock(b->m);
             ++b->waiters;
-            b->cv.wait_for(lock, kWaitSlice, [b] { return b->caught_up(); });
+            b->cv.wait_for(lock, kWaitSlice, may_go_on);
             --b->waiters;
-            done = b->caught_up();
-            if (b->sends < last_sends) {
-                last_sends = b->sends;
+            done = may_go_on();
+            if (b->finished != finished) {
+                finished = b->finished;
                 last_progress = std::chrono::steady_clock::now();
             }
         }
         Py_END_ALLOW_THREADS
         if (done || pyco::exit_begun) return;
-        if (std::chrono::steady_clock::now() - last_progress > kNoProgressLimit) return;
-        if (loop_gone(b)) return;
+        const auto idle = std::chrono::steady_clock::now() - last_progress;
+        if (idle > kNoProgressLimit || loop_gone(b)) {
+            give_up(b, finished);
+            return;
+        }
     }
 }
 
@@ -134,7 +181,7 @@
     try {
         attr_of("asyncio", "run_coroutine_threadsafe")(counted, loop);
     } PYCO_RETHROW_FORCED_UNWIND catch (...) {
-        release(b, chars);
+        send_dropped(b, chars);
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
         // The send is dropped: neither coroutine will run (and neither warns that it
